The tests for finding a pasted checksum search a fixture report with a typed line after the run's blocks. That leaves the ordinary case thin: a report that ends with the run's own lines, perhaps below typed text or an earlier run showing the same values. Please cover that, two files sharing one digest, a typed line that looks like a digest line, and a digest that was computed but not shown. Also check the accepted checksum lengths and the value-to-digits comparison directly, so that a regression points at the part that broke. Existing checks must stay as they are.

The fixture `FindInReportTest` holds one text, `report`, which is two blocks followed by a line the user typed. The comment under it says that the blocks are the run's 14 lines, and `kRunLines` is passed to `findChecksumInRun` as that number. So the text has 15 line breaks while the run accounts for 14 of them, and this report does not end with the run's lines.

That matters because `findChecksumInRun` is documented with two ways of choosing a line. When the report still ends with the run's lines, the match is where the run wrote the value. Otherwise it is the last line of the report that shows the value. The typed line puts the fixture on the second way, although the first is what a user meets right after a run.

Take `kSha1` in the present fixture. Counting back 14 lines from 15 puts the supposed start of the run at line 1, so the recorded position 4 would point at line 5, which shows the CRC32. The answer 4 therefore has to come from the search for the last line that shows the value. A mistake in the arithmetic for the ordinary case could pass unnoticed there.

I want the run's text available without the typed line. The simplest way is to name the two blocks `runText` and build `report` from it by appending the typed line. `report` keeps the same bytes, because the appended part is plain ASCII and does not depend on the conversion in `fromUtf8`. Writing a second copy of the blocks would also work, but two long literals that must agree line by line are easy to break. The fixture comment has to stop mentioning the typed line at that point, since the line moves to `report`.

With `runText` in hand, I can place different text above the run and ask for `kSha1` each time. With nothing above it, the expected line is 4. With two typed lines above it, the expected line is 6. With a whole copy of `runText` above it, as if the same files had been run before, the expected line is 18, because 14 lines come first. The file name stays `a.txt` in all three cases. I also assert that `lineBreaksIn(runText)` equals `kRunLines`, so the handwritten 14 cannot drift away from the text.

An earlier run alone does not separate the two ways of choosing a line, because the last line that shows the value is also the right one. Two files with the same content in one run do separate them. I use a short report of six lines in which `a.txt` has its MD5 on line 1 and `b.txt` has the same MD5 on line 4. When the report ends with the run's lines, the first entry wins and the answer must be line 1 with the name `a.txt`. A plain search from the end would give 4.

If a typed line follows that same report, the recorded positions no longer fit: the start is computed as line 1, and line 2 is blank. The documented answer is then the last line that shows the value, which is line 4. I check only the line number there. The header says that the match names the entry's file, but it also describes the name as that of the nearest name line above the match, and these two differ in this case. I prefer not to fix a reading that the documentation leaves open.

The refusals deserve two more cases. Only values the run computed may count, never the report's text, and the typed line in the present fixture carries no label, so it does not look like a digest line. A line that starts with `MD5：` and carries a digest that no entry kept is a sharper probe, and it must still give no match. The other case is an entry whose MD5 value is kept but whose `shown` set lacks it. The report text still has that MD5 line, yet the search must not return it, while `kSha1` of the same entry must still be found. I copy `entries` and remove the one algorithm from the copy, so the fixture itself stays constant.

Two functions behind the search have no direct check. `checksumDigitCounts` promises the rows' lengths, each once, smallest first. I check that the counts rise strictly and that each row with a report line has twice its byte length among them. Then I try one piece of `a` digits for each length from 1 to one past the largest count, and `pastedChecksum` must accept it exactly when the length is among the counts.

I derive the expectation from `digestRows()` instead of repeating a list of numbers. A new algorithm with a new length then needs no change in the test, and the test still notices when the reader and the table disagree. I skip rows without a report line, because their length comes from a list and is not something I want to rely on here.

`valueHasDigits` compares hex digits in either case for most algorithms and compares numbers for CRC-32. For MD5, the same digits in upper or lower case must match, while a changed last digit must not. The first 32 digits of a SHA-256 value must not pass for the whole value. For the CRC-32 value `0012d20a`, both cases of its eight digits match and `12d20a00` does not, because that is another number. I leave out the six-digit spelling `12d20a`, since `pastedChecksum` refuses a text of that length and the comparison is documented for digits it has accepted.

These are all tests, so the behaviour of the program does not change. The new checks need `std::count`, hence `<algorithm>`; everything else comes from the headers already in use. The expectations follow from the documented contracts and the fixture's own text, though the new tests still have to be run to confirm them on both platforms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -79,6 +80,40 @@
   return out;
 }
 
+TEST(ChecksumCompareTest, ReadsTheDigitCountsOfTheRowsAndNoOther) {
+  const std::span<const size_t> counts = checksumDigitCounts();
+  ASSERT_FALSE(counts.empty());
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+  for (const DigestRow& row : digestRows()) {
+    if (!hasReportLine(row)) continue;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 2 * row.length), 1) << row.name;
+  }
+  for (size_t n = 1; n <= counts.back() + 1; ++n) {
+    const bool counted = std::count(counts.begin(), counts.end(), n) == 1;
+    EXPECT_EQ(pastedChecksum(std::string(n, 'a')).has_value(), counted) << n;
+  }
+}
+
+TEST(ChecksumCompareTest, ValueHasItsOwnDigitsInEitherCase) {
+  const struct {
+    DigestAlgorithm algorithm;
+    std::string value;  // in hex
+    std::string digits;
+    bool same;
+  } cases[] = {
+      {DigestAlgorithm::kMd5, kMd5, kMd5, true},
+      {DigestAlgorithm::kMd5, kMd5, upper(kMd5), true},
+      {DigestAlgorithm::kMd5, kMd5, kMd5.substr(0, 31) + "e", false},
+      {DigestAlgorithm::kSha256, kSha256, kSha256.substr(0, 32), false},  // only its start
+      {DigestAlgorithm::kCrc32, "0012d20a", "0012d20a", true},
+      {DigestAlgorithm::kCrc32, "0012d20a", "0012D20A", true},
+      {DigestAlgorithm::kCrc32, "0012d20a", "12d20a00", false},  // another number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueHasDigits(bytesOf(c.value), c.algorithm, c.digits), c.same) << c.digits;
+  }
+}
+
 // The entry a run keeps of a file whose block shows the given digests on the given lines.
 ReadEntry keptEntry(Text path, std::initializer_list<std::pair<DigestAlgorithm, Bytes>> values,
                     std::initializer_list<size_t> lines) {
@@ -95,8 +130,8 @@
 class FindInReportTest : public testing::Test {
  protected:
   // Two blocks: a.txt with MD5, SHA1 and CRC32 lines; 中文.bin with a CRC32 of leading zeros
-  // (written without them) and a SHA256 line; then a line the user typed.
-  const Text report = fromUtf8(
+  // (written without them) and a SHA256 line.
+  const Text runText = fromUtf8(
       "文件名：a.txt\r\n文件路径：C:\\d\\a.txt\r\n文件尺寸：9字节\r\n"
       "MD5：25F9E794323B453885F5181F1B624D0B\r\n"
       "SHA1：F7C3BC1D808E04732ADF679965CCC34CA7AE3441\r\n"
@@ -108,8 +143,9 @@
       "SHA256：" +
       kSha256 +
       "\r\n"
-      "\r\n"
-      "e3b0c44298fc1c149afbf4c8996fb924 typed, not a digest line\r\n");
+      "\r\n");
+  // The two blocks, then a line the user typed.
+  const Text report = runText + "e3b0c44298fc1c149afbf4c8996fb924 typed, not a digest line\r\n";
   // The values the run kept of the two blocks, which are its 14 lines.
   const std::vector<ReadEntry> entries = {
       keptEntry(Text("d") + pathSeparator() + "a.txt",
@@ -148,6 +184,36 @@
   }
 }
 
+TEST_F(FindInReportTest, FindsTheRunsLineBelowEarlierText) {
+  ASSERT_EQ(lineBreaksIn(runText), kRunLines);
+  // Nothing above the run, two typed lines, and an earlier run that shows the same values.
+  for (const Text& above : {Text(), Text("typed\r\nabove\r\n"), runText}) {
+    const size_t first = lineBreaksIn(above);
+    const std::optional<ReportMatch> found =
+        findChecksumInRun(above + runText, entries, kRunLines, kSha1);
+    ASSERT_TRUE(found) << first;
+    EXPECT_EQ(found->line, first + 4) << first;
+    EXPECT_EQ(found->fileName, "a.txt") << first;
+  }
+}
+
+TEST_F(FindInReportTest, FindsTheFirstOfTwoFilesWithOneValue) {
+  const Text twins = fromUtf8("文件名：a.txt\r\nMD5：" + kMd5 + "\r\n\r\n文件名：b.txt\r\nMD5：" +
+                              kMd5 + "\r\n\r\n");
+  const std::vector<ReadEntry> kept = {
+      keptEntry("a.txt", {{DigestAlgorithm::kMd5, bytesOf(kMd5)}}, {1}),
+      keptEntry("b.txt", {{DigestAlgorithm::kMd5, bytesOf(kMd5)}}, {4}),
+  };
+  const std::optional<ReportMatch> found = findChecksumInRun(twins, kept, 6, kMd5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->line, 1u);
+  EXPECT_EQ(found->fileName, "a.txt");
+  // Once the report no longer ends with the run's lines, the last line that shows the value.
+  const std::optional<ReportMatch> moved = findChecksumInRun(twins + "typed\r\n", kept, 6, kMd5);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->line, 4u);
+}
+
 TEST_F(FindInReportTest, NotFound) {
   for (const std::string& digits : {
            std::string("12d20a00"),                          // the CRC's digits, but another number
@@ -159,6 +225,14 @@
   }
   EXPECT_FALSE(findChecksumInRun("", entries, kRunLines, kMd5)) << "a cleared report";
   EXPECT_FALSE(findChecksumInRun(report, {}, kRunLines, kMd5)) << "a run that kept nothing";
+  const Text typed = fromUtf8("MD5：E3B0C44298FC1C149AFBF4C8996FB924\r\n");
+  EXPECT_FALSE(findChecksumInRun(runText + typed, entries, kRunLines,
+                                 "e3b0c44298fc1c149afbf4c8996fb924"))
+      << "a typed digest line";
+  std::vector<ReadEntry> unshown = entries;
+  unshown[0].shown.remove(DigestAlgorithm::kMd5);
+  EXPECT_FALSE(findChecksumInRun(runText, unshown, kRunLines, kMd5)) << "a value not shown";
+  EXPECT_TRUE(findChecksumInRun(runText, unshown, kRunLines, kSha1)) << "one still shown";
   // Without a name line above it the line is still found, with the entry's name.
   const std::optional<ReportMatch> bare = findChecksumInRun(
       fromUtf8("CRC32：0\r\n"),
